The pass-phrase tests leave parts of the step unchecked. Nothing covers a run where nobody can answer the dialog, the refusal reasons handed to the calling code, a right phrase typed after wrong ones, a phrase of the maximum length, or a phrase that the dialog lets through but the logger then refuses. Operations on a protected logger depend on these outcomes, so a regression there would go unnoticed. Please cover these cases, and let the test of the logger that falls silent answer its dialog in the same way as the others. Keep the existing checks.

The fixture plays the user through a hook: `AnswerDialogs` stores a list of entries, and the hook queues `Step`, which types them one by one. That works while the dialog's own check is the one under test. It gives a test no means of replacing that check, so the test of the silent logger installs a hook of its own and repeats the timer, the typing and the click on OK.

That private hook has a side effect on the bookkeeping. It never touches `dialogsShown` or `shownMessages`, so in that test the count stays at 0 although a dialog does run. It also has no cancel to fall back on: if the dialog refused `kPhrase` for some reason, nothing would click Cancel and the test would probably hang instead of failing.

The larger need is coverage. `CheckForPasswordInLogger` takes an optional second argument that hears the reason of each phrase the logger refused, and the program also has `SetPassPhraseDialogUnanswerable` for runs without a display. The wrong-phrase test calls the step with the phrase alone, so it checks what the user sees and ignores what the calling code is told.

I start with the helper. `AnswerDialogs` gains an optional `check` parameter, and the timer's lambda hands it to `SetCheckCallback` just before `Step` when one was given. An empty default leaves the present calls as they are, because the `std::function` then tests false and the dialog keeps its own callback. I assign `dialogCheck` on each call, so a check from an earlier call cannot linger.

I set the callback inside the timer and not directly in the hook, because the silent-logger test already does it there. By the time the timer fires, the dialog's event loop is running and its own callback has surely been set. Setting it in the hook would make the tests depend on the order in which the program prepares the dialog.

With that parameter, the silent-logger test shrinks to one call: the entry is `kPhrase`, and the check submits it for real and then silences the logger. The accepted answer is still taken before the silence begins, so the failure still falls on the submission after the dialog closes. The checks on the error text, the help context and the result code stand as they are. The count of dialogs now becomes 1, and I assert that too.

For the reasons, I prefer a small wrapper, `CheckKeepingRefusals`, to the same lambda written in several tests. It clears `refusals` and then runs the step with a callback that appends to the list. Tests that have no interest in refusals go on calling `CheckForPasswordInLogger` directly, which also keeps the call without a callback exercised.

The wrong-phrase test shows the difference with its present entries: 33 characters of `x`, then `cold chain 7`, then a cancel. Today it records two messages and one dialog, and says nothing of the callback. With the wrapper, the same entries must also give exactly one refusal. The entry of 33 characters is stopped by validation before it reaches the logger, so only the wrong case of `cold chain 7` counts as the logger's refusal. I check that its reason is not empty, but not its wording, because the wording handed to the callback need not equal the one under the field.

A user who mistypes and then gets it right is the ordinary case, so it deserves its own test. The entries `cold chain 7`, `Cold Chain 8` and `kPhrase` must go through one dialog, with `Incorrect passphrase` after each of the first two, two refusals, and the result OK at the end. I leave the third message unchecked, because whether an old message is cleared at the moment of acceptance is a detail of the dialog that this test should not fix.

The length limit is only approached from above today, with 33 characters. I add the other side: a logger protected with a phrase of `MaxPassPhraseCharacters`, which is 32, first offered one character more and then the phrase itself. The first entry must show the text of `ValidatePassPhrase`, the second must be accepted, and `refusals` must stay empty because the logger refuses neither. An off-by-one error in the limit would then fail in either direction.

For a run where nobody can answer, three tests fit the setting. A protected logger with no phrase given must fail without a dialog and leave a result other than OK. I still queue `kPhrase` as an answer there, so that a dialog shown by mistake would make the step succeed and the test fail. A phrase from the command line must still serve, and a logger without a phrase must still pass, since neither needs anyone to answer.

I do not assert where the reason given to `SetPassPhraseDialogUnanswerable` appears. It probably ends up in an error message or in the interface's result text, but that has to be checked in the step itself before a test pins it down. That setting outlives a test just as the hook and the command-line phrase do, so `TearDown` has to clear it as well. Otherwise every later test in the same process that expects a dialog could fail. The comment above the fixture speaks of clearing both, so it must now name three things.

The last case is a phrase that the dialog accepts and the logger does not. A replacement check that always returns true lets `cold chain 7` through, and the submission after the dialog closes must then be refused. I expect false, one dialog, one error and `PassphraseMismatch`. Changing the digest in the logger between the two submissions would reach the same point, but it would rest on whether the program reads the digest afresh each time. The always-true check avoids that question.

I considered testing `PromptUserForPassword` directly for its three responses. The outcomes that matter are already visible through `CheckForPasswordInLogger`, which is what the operations call, so going one level down would mostly repeat them. All of this stays within the test file, and no check that stands today is dropped or loosened.

@@ -16,8 +16,8 @@
 // digest, and checks the result code, the messages and the log. SetUp opens and identifies the
 // logger, ProtectLogger writes the digest, and AnswerDialogs installs a hook that plays the user's
 // part. CheckForPasswordInLogger then blocks in the dialog while Step works through the entries,
-// so protection and answers must be in place before it is called. The dialog hook and the
-// command-line phrase outlive a test, so TearDown clears both.
+// so protection and answers must be in place before it is called. The dialog hook, the command-line
+// phrase and the reason why nobody can answer outlive a test, so TearDown clears all three.
 const QString kPhrase = QStringLiteral("Cold Chain 7");
 
 class PassPhraseTest : public LoggerOpsTest {
@@ -38,6 +38,7 @@
         // The hook's lambda holds this fixture's pointer, so it must go before the fixture does.
         SetPasswordDialogShownHook({});
         SetCommandLinePassPhrase({});
+        SetPassPhraseDialogUnanswerable({});
         LoggerOpsTest::TearDown();
     }
 
@@ -54,17 +55,23 @@
     }
 
     // Types each entry and clicks OK ("<cancel>", or no entry left, clicks Cancel); keeps the
-    // message under the field after each click.
-    void AnswerDialogs(const QStringList& entries)
+    // message under the field after each click. A `check`, when given, takes the place of the
+    // dialog's own, so that a test can decide what the dialog accepts.
+    void AnswerDialogs(const QStringList& entries, const TPassPhraseCheck& check = {})
     {
         dialogsShown = 0;
         shownMessages.clear();
         pending = entries;
+        dialogCheck = check;
         SetPasswordDialogShownHook([this](TSubmitPasswordDialog& dialog) {
             ++dialogsShown;
             // The zero timer fires once the dialog's event loop runs, after the hook has returned.
             // With the dialog as its context, it is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, &dialog, [this, &dialog] { Step(dialog); });
+            QTimer::singleShot(0, &dialog, [this, &dialog] {
+                if (dialogCheck)
+                    dialog.SetCheckCallback(dialogCheck);
+                Step(dialog);
+            });
         });
     }
 
@@ -85,7 +92,16 @@
             QTimer::singleShot(0, &dialog, [this, &dialog] { Step(dialog); });
     }
 
+    // Runs the pass-phrase step and keeps the reason of each phrase the logger refused.
+    bool CheckKeepingRefusals(QString& phrase)
+    {
+        refusals.clear();
+        return CheckForPasswordInLogger(phrase, [this](const QString& reason) { refusals << reason; });
+    }
+
     QStringList pending;
+    TPassPhraseCheck dialogCheck;
+    QStringList refusals;
     int dialogsShown = 0;
     QStringList shownMessages;
 };
@@ -106,7 +122,7 @@
     // differs from the phrase in case.
     AnswerDialogs({QString(33, u'x'), "cold chain 7", "<cancel>"});
     QString phrase;
-    EXPECT_FALSE(CheckForPasswordInLogger(phrase));
+    EXPECT_FALSE(CheckKeepingRefusals(phrase));
     EXPECT_EQ(dialogsShown, 1);
     // Three entries give two messages, since Step returns on a cancel before keeping one.
     ASSERT_EQ(shownMessages.size(), 2);
@@ -115,6 +131,39 @@
     EXPECT_EQ(shownMessages[1], "Incorrect passphrase");
     EXPECT_EQ(facade->LastResultCode(), KV6Result::Canceled);
     EXPECT_TRUE(Errors().isEmpty()) << "a cancel adds no message";
+    // The entry that validation refuses never reaches the logger, so the logger refused only one.
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals[0].isEmpty());
+}
+
+TEST_F(PassPhraseTest, TheRightPhraseAfterWrongOnesIsAcceptedInTheSameDialog)
+{
+    ProtectLogger(kPhrase);
+    AnswerDialogs({"cold chain 7", "Cold Chain 8", kPhrase});
+    QString phrase;
+    EXPECT_TRUE(CheckKeepingRefusals(phrase));
+    EXPECT_EQ(phrase, kPhrase);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(shownMessages.size(), 3);
+    EXPECT_EQ(shownMessages[0], "Incorrect passphrase");
+    EXPECT_EQ(shownMessages[1], "Incorrect passphrase");
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(facade->LastResultCode(), KV6Result::OK);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(PassPhraseTest, APhraseOfTheGreatestLengthIsAcceptedAndOneLongerIsNot)
+{
+    const QString longest(MaxPassPhraseCharacters, u'x');
+    const QString tooLong(MaxPassPhraseCharacters + 1, u'x');
+    ProtectLogger(longest);
+    AnswerDialogs({tooLong, longest});
+    QString phrase;
+    EXPECT_TRUE(CheckKeepingRefusals(phrase));
+    EXPECT_EQ(phrase, longest);
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_EQ(shownMessages[0], ValidatePassPhrase(tooLong));
+    EXPECT_TRUE(refusals.isEmpty()) << "validation refused the longer one, not the logger";
 }
 
 TEST_F(PassPhraseTest, TheRightPhraseIsAcceptedAndNeverReachesTheLog)
@@ -163,21 +212,16 @@
 {
     ProtectLogger(kPhrase);
     // The logger answers the dialog's check, then falls silent before the second submission.
-    SetPasswordDialogShownHook([this](TSubmitPasswordDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [this, &dialog] {
-            dialog.SetCheckCallback([this](const QString& typed, QString& message) {
-                // The answer is taken before the silence begins, so the dialog accepts and closes,
-                // and the failure falls on the submission that follows.
-                const bool accepted = WakeUpLoggerAndSubmitPassword(typed, message);
-                jov->With([](sim::TJovSimFirmware& f) { f.SetSilent(true); });
-                return accepted;
-            });
-            dialog.PassphraseEdit()->setText(kPhrase);
-            dialog.OKBtn()->click();
-        });
+    AnswerDialogs({kPhrase}, [this](const QString& typed, QString& message) {
+        // The answer is taken before the silence begins, so the dialog accepts and closes,
+        // and the failure falls on the submission that follows.
+        const bool accepted = WakeUpLoggerAndSubmitPassword(typed, message);
+        jov->With([](sim::TJovSimFirmware& f) { f.SetSilent(true); });
+        return accepted;
     });
     QString phrase;
     EXPECT_FALSE(CheckForPasswordInLogger(phrase));
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].startsWith("No response from logger (")) << Errors()[0].toStdString();
     EXPECT_EQ(presenter.Requests.back().HelpContext, PasswordHelp::NoResponse);
@@ -185,5 +229,51 @@
     EXPECT_NE(facade->LastResultCode(), KV6Result::OK);
 }
 
+TEST_F(PassPhraseTest, APhraseTheDialogLetsThroughIsStillRefusedByTheLogger)
+{
+    ProtectLogger(kPhrase);
+    // The dialog accepts whatever is typed, so the refusal falls on the submission that follows.
+    AnswerDialogs({"cold chain 7"}, [](const QString&, QString&) { return true; });
+    QString phrase;
+    EXPECT_FALSE(CheckForPasswordInLogger(phrase));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(facade->LastResultCode(), KV6Result::PassphraseMismatch);
+}
+
+TEST_F(PassPhraseTest, WhereNobodyCanAnswerAProtectedLoggerFailsWithoutADialog)
+{
+    ProtectLogger(kPhrase);
+    // The right phrase is ready, so a dialog shown by mistake would let the step succeed.
+    AnswerDialogs({kPhrase});
+    SetPassPhraseDialogUnanswerable(QStringLiteral("No display to ask on"));
+    QString phrase;
+    EXPECT_FALSE(CheckForPasswordInLogger(phrase));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_NE(facade->LastResultCode(), KV6Result::OK);
+}
+
+TEST_F(PassPhraseTest, WhereNobodyCanAnswerACommandLinePhraseStillServes)
+{
+    ProtectLogger(kPhrase);
+    AnswerDialogs({"<cancel>"});
+    SetPassPhraseDialogUnanswerable(QStringLiteral("No display to ask on"));
+    SetCommandLinePassPhrase(kPhrase);
+    QString phrase;
+    EXPECT_TRUE(CheckForPasswordInLogger(phrase));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(PassPhraseTest, WhereNobodyCanAnswerALoggerWithoutAPassPhraseStillPasses)
+{
+    AnswerDialogs({"<cancel>"});
+    SetPassPhraseDialogUnanswerable(QStringLiteral("No display to ask on"));
+    QString phrase;
+    EXPECT_TRUE(CheckForPasswordInLogger(phrase));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(facade->LastResultCode(), KV6Result::OK);
+}
+
 }  // namespace
 }  // namespace kvw::test
